framegen writes its frame pictures and nothing else, so judging a set means opening each small bitmap on its own. That view misleads: it shows white where the object would stay visible, and it never shows the frame stretched. I want an optional second argument naming a file for one overview bitmap. It should show every frame with its number and its ink colours, laid over light and dark sample objects of several shapes, so that weak frames stand out before they ship. With the folder alone, the tool must write the same frame files as today.

The tool takes exactly one argument. Anything other than `argc == 2` prints the usage text and returns 2, and otherwise the loop draws each frame into a `Canvas`, writes it as a numbered `FRM%04zu.BMP`, and forgets it. The pictures never come together in one place, so comparing them means opening the files one after another.

Even with all files open, an image viewer does not show what matters. White in a frame picture means that the object stays visible, but a viewer paints it white. A frame picture is also stretched over an object, while the viewer shows it at 240 by 240. So two questions stay open: how a frame looks on a dark object, and what becomes of its lines on a wide or small one.

I want the tool itself to produce the overview, because it already has the pictures in memory, the palette and a bitmap writer. The sheet is requested with a second argument that names a file. I prefer that to always writing it into the output folder, since that folder is meant for frame pictures and whatever reads it probably does not expect a much larger bitmap there.

The main obstacle is that size is fixed. `Canvas` allocates `kSide * kSide` pixels, `Set` and `Get` index with `kSide`, and `WriteBmp` uses `kSide` for the stride, the header and both pixel loops. I give `Canvas` a `width` and a `height` that default to `kSide`. A plain `Canvas` is then still a frame, while `Canvas sheet{w, h}` is any other size, because the default for `px` is computed from the two members before it. `Fill` goes through `Set` with explicit coordinates, so it works on the sheet as well.

`RoundBand` and `EachEdgePixel` keep reckoning with `kSide`. They describe patterns of whole frames, and the sheet has no use for them, so generalising them would add risk to the frame output for no gain. A comment on `Canvas` states this limit, so that nobody calls them on another size by mistake.

The second obstacle is the palette. The sample objects need colours that differ from white and from the inks, otherwise the sheet could not separate object from frame. Simply appending them to `kPalette` would change every frame file, because `kColours` is the number of entries and goes into the header and the pixel offset. So `kColours` becomes `Navy + 1`, which is still 10, and `kSheetColours` counts the whole table, which is 14. `WriteBmp` takes the number of colours to write as a parameter.

The numbers confirm that frames stay as they are. For a frame, the present writer computes an offset of 14 + 40 + 4 * 10 = 94 and an image of 240 * 240 = 57600 bytes, which makes a file of 57694 bytes. The new writer gets a width and height of 240 and 10 colours, so it arrives at the same offset, the same size and the same ten palette entries in the same order. The pixels come from the same frame functions.

`Overlay` lays a frame over an object. Every target pixel takes exactly one frame pixel, at `x * frame.width / w` and `y * frame.height / h`, and white is skipped. I do not blend neighbouring pixels, because blending would turn the border between ink and white into mixed colours that are not in the palette, and transparency depends on an exact comparison with white. The program's own stretching may choose its pixels slightly differently, so the sheet is a close preview and not a promise for each pixel.

An example shows why the shapes matter. On the sample that is 320 wide and 120 high, a border 6 pixels thick becomes 8 pixels wide at the left side but only 3 pixels high at the top. On the small sample of 100 by 60, only every fourth row of the frame is used. A horizontal line that occupies rows 222 and 223 falls between the sampled rows 220 and 224 and disappears. Nothing in the present output gives a hint of that.

The first sample has the frame's own size, so there `Overlay` maps each pixel to itself and the sheet shows the exact picture. Two samples are light and two are dark, since black or navy lines that are clear on `Paper` nearly vanish on `Slate`. Each object also carries text lines that start 10 pixels from its edges, which makes it visible how much content a thick frame hides.

Each cell needs a number that matches the file name, so the sheet counts from `i + 1` just as the names do. There is no text drawing to build on, and a font library would be far too much for ten digits, so a table of three by five dots is enough. Beside the number, `DrawInks` paints a square of every ink found in the picture. On plain white the inks can be told apart even when the samples make them look alike. `DrawNumber` returns the position behind the last digit, so longer numbers push the squares to the right instead of running into them.

The size of the sheet follows from the samples and the number of frames. The cell width is the sum of the sample widths and gaps, here 860, and the cell height is 295. With eighteen frames, say, three columns give six rows and a picture of 2600 by 1790, or 4654110 bytes as a file. The row count is rounded up, so a further frame opens a seventh row and no layout constant has to follow.

On the command line, `framegen out sheet.bmp` currently prints the usage text and returns 2. It will write the frames into `out` and then the sheet, and the usage text will mention the optional argument. No argument at all, or three of them, still ends with the usage text and 2. If the sheet cannot be written, the tool reports it with the same "cannot write" message and returns 1, as it does for a frame. The frames are complete by then, because the sheet comes last. I do not create a missing folder for the sheet; that case ends in the same message.

A test should run the tool with the folder alone and compare the frame files byte for byte with those of the present tool, then run it with a sheet and compare the frame files again. For the sheet itself it is worth checking that the header's width and height match the layout, that the colour count is 14, and that a white frame pixel inside the first sample shows one of the object's two colours. The looks still have to be judged by eye, which is the purpose of the sheet.

@@ -3,7 +3,13 @@
 // it is drawn; its white pixels leave the object visible, every other colour
 // is painted. So each frame is drawn in a few ink colours on white.
 //
-//     framegen OUTPUT_FOLDER
+//     framegen OUTPUT_FOLDER [SHEET_FILE]
+//
+// With SHEET_FILE it also writes one larger bitmap for looking the frames over:
+// every frame with its number and its inks, laid over sample objects of several
+// shapes and shades. The sheet is not a frame picture; name a file outside the
+// folder if the folder is to hold frame pictures only.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,20 +24,29 @@
 
 enum Ink : uint8_t { White, Black, Red, Blue, Green, Grey, Gold, Pink, Brown, Navy };
 
+// Colours of the sample objects on the sheet. They follow the inks in the
+// palette, and the colour table of a frame picture ends before them.
+enum SheetColour : uint8_t { Paper = Navy + 1, PaperText, Slate, SlateText };
+
 // Blue, green, red, reserved; no ink has a channel of 255, so only white is
 // transparent.
 const uint8_t kPalette[][4] = {
     {255, 255, 255, 0}, {0, 0, 0, 0},      {40, 40, 200, 0},   {190, 80, 30, 0}, {60, 150, 40, 0},
     {150, 150, 150, 0}, {40, 170, 210, 0}, {170, 130, 230, 0}, {30, 70, 120, 0}, {110, 40, 20, 0},
+    {200, 235, 245, 0}, {130, 160, 170, 0}, {90, 70, 60, 0}, {160, 140, 130, 0},
 };
-constexpr int kColours = sizeof kPalette / sizeof kPalette[0];
-
+constexpr int kColours = Navy + 1; // in a frame picture
+constexpr int kSheetColours = sizeof kPalette / sizeof kPalette[0];
+
+// A white picture, of a frame's size unless another is given. RoundBand and
+// EachEdgePixel are for frames only and reckon with kSide.
 struct Canvas {
-    std::vector<uint8_t> px = std::vector<uint8_t>(kSide * kSide, White);
+    int width = kSide, height = kSide;
+    std::vector<uint8_t> px = std::vector<uint8_t>(width * height, White);
     void Set(int x, int y, uint8_t c) {
-        if (x >= 0 && y >= 0 && x < kSide && y < kSide) px[y * kSide + x] = c;
-    }
-    uint8_t Get(int x, int y) const { return px[y * kSide + x]; }
+        if (x >= 0 && y >= 0 && x < width && y < height) px[y * width + x] = c;
+    }
+    uint8_t Get(int x, int y) const { return px[y * width + x]; }
     void Fill(int l, int t, int r, int b, uint8_t c) {
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x)
@@ -61,6 +76,16 @@
                 const double dy = py0 < l ? l - py0 : py0 > r ? py0 - r : 0;
                 const double d = std::sqrt(dx * dx + dy * dy);
                 if (d <= radius && d > radius - width) Set(x, y, c);
+            }
+    }
+    // Lays a frame over the w x h rectangle at l, t: stretched to its size, with
+    // the white pixels left out. Each pixel takes one pixel of the frame, without
+    // mixing neighbours, so that white stays exactly white.
+    void Overlay(const Canvas& frame, int l, int t, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t ink = frame.Get(x * frame.width / w, y * frame.height / h);
+                if (ink != White) Set(l + x, t + y, ink);
             }
     }
     // Applies f to every pixel within the band of width w along the edges.
@@ -222,6 +247,95 @@
     };
 }
 
+// The digits 0 to 9, three dots wide and five high, row after row.
+const char* const kDigits[] = {
+    "###" "# #" "# #" "# #" "###",
+    " # " "## " " # " " # " "###",
+    "###" "  #" "###" "#  " "###",
+    "###" "  #" "###" "  #" "###",
+    "# #" "# #" "###" "  #" "  #",
+    "###" "#  " "###" "  #" "###",
+    "###" "#  " "###" "# #" "###",
+    "###" "  #" "  #" "  #" "  #",
+    "###" "# #" "###" "# #" "###",
+    "###" "# #" "###" "  #" "###",
+};
+
+// An object to lay a frame over. The first sample has a frame picture's own
+// size and shows it pixel for pixel; the others show it stretched.
+struct Sample {
+    int width, height;
+    uint8_t colour, text;
+};
+constexpr Sample kSamples[] = {
+    {kSide, kSide, Paper, PaperText},
+    {320, 120, Slate, SlateText},
+    {120, kSide, Paper, PaperText},
+    {100, 60, Slate, SlateText},
+};
+
+constexpr int kSheetColumns = 3;
+constexpr int kGap = 20;                        // between the parts of the sheet
+constexpr int kDot = 5;                         // side of one dot of a digit
+constexpr int kDigitHeight = 5 * kDot;
+constexpr int kLabel = kDigitHeight + kGap / 2; // from a number to its samples
+
+// Draws the number with its top left corner at l, t; returns where it ends.
+int DrawNumber(Canvas& c, size_t number, int l, int t) {
+    for (const char digit : std::to_string(number)) {
+        const char* dots = kDigits[digit - '0'];
+        for (int i = 0; i < 3 * 5; ++i)
+            if (dots[i] == '#') {
+                const int x = l + i % 3 * kDot, y = t + i / 3 * kDot;
+                c.Fill(x, y, x + kDot, y + kDot, Black);
+            }
+        l += 4 * kDot;
+    }
+    return l;
+}
+
+// Draws a square of each ink that occurs in the frame, from l, t to the right.
+void DrawInks(Canvas& c, const Canvas& frame, int l, int t) {
+    for (int ink = White + 1; ink < kColours; ++ink) {
+        if (std::find(frame.px.begin(), frame.px.end(), ink) == frame.px.end()) continue;
+        c.Fill(l, t, l + kDigitHeight, t + kDigitHeight, static_cast<uint8_t>(ink));
+        l += kDigitHeight + kDot;
+    }
+}
+
+// Draws the object alone. Its lines of text start close to the edges, so that
+// the sheet shows how much of an object a frame hides.
+void DrawObject(Canvas& c, const Sample& s, int l, int t) {
+    c.Fill(l, t, l + s.width, t + s.height, s.colour);
+    for (int y = 10; y + 6 <= s.height - 10; y += 15)
+        c.Fill(l + 10, t + y, l + s.width - 10, t + y + 6, s.text);
+}
+
+// All frames in one picture, numbered like their files, each over every sample.
+Canvas DrawSheet(const std::vector<Canvas>& pictures) {
+    int cellWidth = 0, tallest = 0;
+    for (const Sample& s : kSamples) {
+        cellWidth += s.width + kGap;
+        tallest = std::max(tallest, s.height);
+    }
+    const int cellHeight = kLabel + tallest + kGap;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    Canvas sheet{kGap + kSheetColumns * cellWidth, kGap + rows * cellHeight};
+    for (int i = 0; i < count; ++i) {
+        int l = kGap + i % kSheetColumns * cellWidth;
+        const int t = kGap + i / kSheetColumns * cellHeight;
+        const int end = DrawNumber(sheet, i + 1, l, t);
+        DrawInks(sheet, pictures[i], end + kGap, t);
+        for (const Sample& s : kSamples) {
+            DrawObject(sheet, s, l, t + kLabel);
+            sheet.Overlay(pictures[i], l, t + kLabel, s.width, s.height);
+            l += s.width + kGap;
+        }
+    }
+    return sheet;
+}
+
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(v & 0xFF);
     b.push_back(v >> 8);
@@ -231,10 +345,11 @@
         b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-bool WriteBmp(const std::filesystem::path& file, const Canvas& c) {
-    const uint32_t stride = (kSide + 3) & ~3u;
-    const uint32_t offset = 14 + 40 + 4 * kColours;
-    const uint32_t image = stride * kSide;
+// The colour table of the file is the first colours entries of kPalette.
+bool WriteBmp(const std::filesystem::path& file, const Canvas& c, int colours) {
+    const uint32_t stride = (c.width + 3) & ~3u;
+    const uint32_t offset = 14 + 40 + 4 * colours;
+    const uint32_t image = stride * c.height;
     std::vector<uint8_t> b;
     b.push_back('B');
     b.push_back('M');
@@ -242,22 +357,22 @@
     Put32(b, 0);
     Put32(b, offset);
     Put32(b, 40);
-    Put32(b, kSide);
-    Put32(b, kSide);
+    Put32(b, c.width);
+    Put32(b, c.height);
     Put16(b, 1);
     Put16(b, 8);
     Put32(b, 0);
     Put32(b, image);
     Put32(b, 2835);
     Put32(b, 2835);
-    Put32(b, kColours);
-    Put32(b, kColours);
-    for (const auto& e : kPalette)
-        b.insert(b.end(), e, e + 4);
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; ++x)
+    Put32(b, colours);
+    Put32(b, colours);
+    for (int i = 0; i < colours; ++i)
+        b.insert(b.end(), kPalette[i], kPalette[i] + 4);
+    for (int y = c.height - 1; y >= 0; --y) {
+        for (int x = 0; x < c.width; ++x)
             b.push_back(c.Get(x, y));
-        for (uint32_t p = kSide; p < stride; ++p)
+        for (uint32_t p = c.width; p < stride; ++p)
             b.push_back(0);
     }
     std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -269,22 +384,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: framegen OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: framegen OUTPUT_FOLDER [SHEET_FILE]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const auto frames = Frames();
+    std::vector<Canvas> pictures; // kept for the sheet
     for (size_t i = 0; i < frames.size(); ++i) {
-        Canvas c;
-        frames[i](c);
+        pictures.emplace_back();
+        frames[i](pictures.back());
         char name[32];
         std::snprintf(name, sizeof name, "FRM%04zu.BMP", i + 1);
-        if (!WriteBmp(folder / name, c)) {
+        if (!WriteBmp(folder / name, pictures.back(), kColours)) {
             std::fprintf(stderr, "framegen: cannot write %s\n", (folder / name).c_str());
             return 1;
         }
     }
+    if (argc == 3) {
+        const std::filesystem::path sheet = argv[2];
+        if (!WriteBmp(sheet, DrawSheet(pictures), kSheetColours)) {
+            std::fprintf(stderr, "framegen: cannot write %s\n", sheet.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
